The setup of the firmware package benchmark ignores failures of several steps. It doesn't check whether its folders, environment variables and files were really made. A folder that can't be created ends in a null file pointer, and a short write goes unnoticed, so a package could hold less data than the benchmark means to measure. Where setup does check, it aborts without a word and leaves its scratch folder behind.

A setup step that fails should stop the program, say on standard error which step and path failed, and clean up the scratch folder. Successful runs should behave as before.

The `Fixture` constructor and `pack` prepare everything the two benchmarks read, and they treat failures in two different ways. The container calls and `mkdtemp` are checked and lead to a bare `std::abort()`. The calls to `makeDirectory`, `fopen`, `fprintf`, `fwrite`, `fclose` and `setenv` are not checked at all. I want one rule for both groups: a step either works, or the run ends with a message that says which step it was.

The simplest failure to reach is a folder that can't be created. The constructor discards the result of `makeDirectory` for `home` and for `config`, then opens `user-dirs.dirs` inside `config` and passes the pointer straight to `fprintf`. If `config` is missing, `fopen` returns null and `fprintf` receives a null stream, which is undefined behaviour and in practice most likely a crash far from the real cause.

A long `TMPDIR` shows this with numbers. The file-system wrapper accepts at most 260 bytes in its call that creates folders along a path, and `makeDirectory` probably goes through that call. With a `TMPDIR` of 240 bytes, the slash, the 16 characters of `bench_fwpackage.` and the six random ones give a `root` of 263 bytes, and `home` has 268. `mkdtemp` can still succeed there. Today the failure of `makeDirectory` is dropped and the program goes on to the null stream. With the check, it prints `bench_fwpackage: can't create folder` followed by the `home` path, and stops there.

The second failure is quieter and matters more for a benchmark. In the loop over `kFiles`, the result of `fwrite` is ignored, and so is that of `fclose`, where buffered bytes may still fail to reach the file. Suppose only 3145728 of the 8388608 bytes of `data/fw3.img` get written. `setFromFile` then sees an ordinary, smaller file and has no reason to refuse it. The package would hold less than `kFileSize` for that entry, while the throughput figure is probably computed from the constants, so it would come out too high.

On a disk that is simply full, the later `container.write` would usually fail too, so a wrong figure needs an I/O error or space that is freed in between. Even in the plain case, though, today's abort comes at the wrong step and prints nothing. With the new lines, the short count makes `written` false, and the message names `can't write file` and the path of `fw3.img` before anything is packed from it.

I put the rule into a small member, `require`, which takes the outcome, a description of the step and the path concerned. Making it a member of `Fixture` lets it reach `root`, and that is needed for the cleanup. The process ends through `std::abort()`, so `~Fixture` never runs, and a failure halfway through leaves up to four 8 MiB source files and possibly a finished package in the temporary folder. `require` therefore removes `root` itself before it aborts.

That cleanup has one special case. If `mkdtemp` fails, `root` is still empty, because it is assigned only afterwards. `require` skips the removal then, so `fcache_removePath` is never handed an empty path. For the same step I keep the pattern in its own string and report that one, since the buffer given to `mkdtemp` need not hold anything useful after a failure.

I considered throwing an exception from the constructor instead. The fixture would then be unwound, but the destructor of an object whose constructor threw doesn't run either, so the scratch folder would still need separate handling, and somebody would have to catch the exception. Reporting the benchmark as skipped with an error is another option, but the second benchmark would then probably attempt the same setup again. The code already chose to abort on a setup failure, and I keep that ending and its exit status.

Two thin helpers sit on top of `require`. `makeFolder` covers the three folders, and `writeFile` covers both the `user-dirs.dirs` file and the firmware files. `writeFile` calls `fclose` even after a short `fwrite` and judges the two results together, so the stream is closed before the cleanup. The text of `user-dirs.dirs` is built as a string with the same characters as the present format gives. Opening it with `"wb"` instead of `"w"` makes no difference on the POSIX systems this code is written for.

The two `setenv` calls get the same check. They rarely fail, but the reader probably derives its unpack folders from `HOME` and `XDG_CONFIG_HOME`, and without them it could work in the user's own folders. In `pack`, the existing container checks keep their conditions, turned from `< 0` to `>= 0`, and keep their short-circuit order, so `insertBlock` still isn't called after a failed `setFromFile`. The package path moves to the top of `pack`, because the top block step now names it too.

I leave the numeric result codes and `errno` out of the message. `errno` would mean something for `fopen` but could be stale after a container call, and a mixed format would mislead. The message goes to standard error, so it stays apart from the results on standard output. The heading comment gains a sentence about this behaviour, since it explains how far the printed figures can be trusted.

There is no natural unit test for a benchmark's fixture, but a check by hand should pin down three things. A normal run must still build both packages and print its figures. A run with `TMPDIR` naming a folder that doesn't exist must print the `create folder` message with the pattern and abort. A run on a small file system that fills up during setup must name the file or package it couldn't write and leave no `bench_fwpackage.` folder behind. Whether `fcache_removePath` copes with a `root` longer than 260 bytes still has to be checked.

@@ -6,7 +6,8 @@
 // reader's own; the container itself is set against python's zlib and
 // files in bench_mbdf. Each iteration removes the tree it unpacked before
 // (the reader does so when it opens the next package). Two contents:
-// random bytes (incompressible) and log text.
+// random bytes (incompressible) and log text. A setup step that fails ends
+// the program with a message, so no figure comes from an incomplete package.
 #include "bench/bench_quiet.h"
 #include "bench/bench_temp.h"
 #include "fwupdate/package/fwpkg_filemanager.h"
@@ -53,50 +54,74 @@
 
     Fixture()
     {
-        std::string folder = benchtemp::pattern("bench_fwpackage.");
-        if (!::mkdtemp(folder.data()))
-            std::abort();
+        const std::string pattern = benchtemp::pattern("bench_fwpackage.");
+        std::string folder = pattern;
+        require(::mkdtemp(folder.data()) != nullptr, "create folder", pattern);
         root = folder;
         const std::string home = root + "/home";
-        makeDirectory(home.c_str());
-        makeDirectory((root + "/config").c_str());
-        FILE* dirs = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w");
-        std::fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", home.c_str());
-        std::fclose(dirs);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        const std::string config = root + "/config";
+        makeFolder(home);
+        makeFolder(config);
+        writeFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home + "\"\n");
+        require(::setenv("HOME", home.c_str(), 1) == 0, "set HOME to", home);
+        require(::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0, "set XDG_CONFIG_HOME to", config);
         for (int kind : {Random, Text})
             packages[kind] = pack(static_cast<Content>(kind));
     }
     ~Fixture() { fcache_removePath(root.c_str()); }
 
+    // Ends the program when a setup step failed, naming the step and its
+    // path. The destructor does not run then, so the scratch folder (none
+    // yet while root is empty) is removed here.
+    void require(bool ok, const char* step, const std::string& path) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_fwpackage: can't %s %s\n", step, path.c_str());
+        if (!root.empty())
+            fcache_removePath(root.c_str());
+        std::abort();
+    }
+
+    void makeFolder(const std::string& path) const
+    {
+        require(makeDirectory(path.c_str()) >= 0, "create folder", path);
+    }
+
+    // Buffered bytes may fail to reach the file only at the close, so both
+    // results count.
+    void writeFile(const std::string& path, const std::string& data) const
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        require(f != nullptr, "create file", path);
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        const bool closed = std::fclose(f) == 0;
+        require(written && closed, "write file", path);
+    }
+
     std::string pack(Content kind)
     {
         const std::string source = root + "/src" + std::to_string(kind);
-        makeDirectory((source + "/data").c_str());
+        const std::string path = root + "/package" + std::to_string(kind) + ".bin";
+        makeFolder(source + "/data");
         MBDF container(16);
         // Field: 'V', 1, 23, 'a' (the text stops before the zero letter byte).
-        if (container.setTop(MBDF_ARCHIVE_KIND, "QuilBroxL-D", "V\x01\x17", "bench", 5) < 0)
-            std::abort();
+        require(container.setTop(MBDF_ARCHIVE_KIND, "QuilBroxL-D", "V\x01\x17", "bench", 5) >= 0,
+            "set the top block of", path);
         ArchiveFile::FileBlockBridge bridge;
         MBDFFileBlock folder;
-        if (folder.setFromFile("bench", true, source.c_str(), "data", false, kLevel, 0) < 0
-            || bridge.insertBlock(container, folder) < 0)
-            std::abort();
+        require(folder.setFromFile("bench", true, source.c_str(), "data", false, kLevel, 0) >= 0
+                && bridge.insertBlock(container, folder) >= 0,
+            "pack folder", source + "/data");
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "data/fw" + std::to_string(i) + (i == 0 ? ".BIN" : ".img");
-            const std::string data = makeContent(kind, 7 + i);
-            FILE* f = std::fopen((source + "/" + name).c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
+            writeFile(source + "/" + name, makeContent(kind, 7 + i));
             MBDFFileBlock block;
-            if (block.setFromFile("bench", false, source.c_str(), name.c_str(), false, kLevel, 0x21) < 0
-                || bridge.insertBlock(container, block) < 0)
-                std::abort();
+            require(block.setFromFile("bench", false, source.c_str(), name.c_str(), false, kLevel, 0x21) >= 0
+                    && bridge.insertBlock(container, block) >= 0,
+                "pack file", source + "/" + name);
         }
-        const std::string path = root + "/package" + std::to_string(kind) + ".bin";
-        if (container.write(path.c_str(), nullptr, nullptr) < 0)
-            std::abort();
+        require(container.write(path.c_str(), nullptr, nullptr) >= 0, "write package", path);
         fcache_removePath(source.c_str());
         return path;
     }
